When the environment lets a test down, the export tests report it poorly. If python3 is missing, the CSV read-back blames the exported file. If no shell can be started, it returns no rows without a reason. The killed-export test ignores a failed fork or waitpid and carries on with a useless process id. Each of these failures should be reported where it happens, with its real cause.

`ReadCsvWithPython` has one message for every bad ending of the pipe: "python3 could not read" followed by the file name. That is wrong when python3 is not installed. `popen` only starts a shell, so it still succeeds. The shell then exits with 127, and `pclose` returns the wait status 32512. Today the test therefore compares 32512 with 0 and blames the CSV file, although no reader ever opened it. The comment above the null check is misleading for the same reason: it says a null pipe means python3 cannot be started, but it means that the shell or its pipe could not be created. In that case the function returns an empty result without a word, and the reader sees only a mismatch of rows.

The killed-export test has a similar gap. If `fork` returns -1, `waitpid(-1, nullptr, 0)` runs with its result ignored, and `ended` becomes "-1". The leftover is then named ".kvcalc-export--1-Ab12Cd", which holds no process id. The test goes on from there, and whatever fails later probably looks like a defect in the cleanup, when really the test never had an ended process to work with.

I want to report each cause at the call that fails. In the pipe helper, a null `popen` records a failure with the `errno` text and still returns no rows, so the caller's comparison still runs. I use `ADD_FAILURE` there because the fatal assertions need a function returning void, and this one returns rows. After the read loop I also check `ferror`, since `fread` returns 0 both at the end of the output and on an error. Then I take the status from `pclose` once and separate three cases: -1 means the status itself could not be obtained, an exit code of 127 means python3 was not found, and anything else is still compared with 0 under the present message. With python3 missing, the status 32512 now yields "python3 was not found", and the file is named only as not read. If python3 starts and fails on the file with exit code 1, the status is 256 and the old message appears, which is then correct.

Skipping the test when python3 is absent would be the other obvious choice, but it would turn a failure into a pass on such machines and so weaken the check. Every nonzero status still fails the test.

In the killed-export test, fatal assertions are right, because nothing after a failed `fork` or `waitpid` has any meaning. The child must still leave through `_exit` before the first assertion, so that it never runs test code. Requiring `waitpid` to return `child` itself also confirms that the process has been reaped, which the name of the leftover relies on. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while the status macros come from `sys/wait.h`, which is already included. On a healthy machine all these checks hold, so the tests give the same results as before.

@@ -14,7 +14,9 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "Cp1252.h"
@@ -234,7 +236,10 @@
   // for.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);  // its id now names no process
+  // Without an ended child the names below would hold no usable process id, so the test stops here.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child)  // its id now names no process
+      << "waitpid failed: " << std::strerror(errno);
   const std::string ended = std::to_string(child), running = std::to_string(getppid());
   const std::string leftover = ".kvcalc-export-" + ended + "-Ab12Cd";
   const std::string othersLeftover = ".kvcalc-export-" + ended + "-Zz98Yx";
@@ -281,12 +286,24 @@
       "'" +
       file + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  // If python3 cannot be started, no rows come back, and the comparison in the caller then fails.
-  if (!pipe) return {};
+  // Without a shell no rows come back. The reason is reported here, as the caller cannot know it.
+  if (!pipe) {
+    ADD_FAILURE() << "the shell for python3 could not be started: " << std::strerror(errno);
+    return {};
+  }
   std::string out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << "python3 could not read " << file;
+  EXPECT_EQ(ferror(pipe), 0) << "the output of python3 broke off: " << std::strerror(errno);
+  // The shell exits with 127 when it does not find python3. The file is not to blame then.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "the exit status of python3 is unknown: " << std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "python3 was not found, so " << file << " was not read";
+  } else {
+    EXPECT_EQ(status, 0) << "python3 could not read " << file;
+  }
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
